When somebody opens a phone or web recording that libsndfile does not recognise, such as an M4A, the message is "not an audio file". That is untrue, and it suggests the recording is broken when it only needs converting. The message should name the format and say that such files are not supported, for recordings that start with the usual marks of MP4/M4A, 3GP, WebM/Matroska, WMA/ASF, AMR or WavPack. Recordings opened from a path and from memory should get the same wording. Anything else that libsndfile does not recognise should still be reported as "not an audio file".

The wrong message comes from OpenError. It sees only the libsndfile error code, and it turns SF_ERR_UNRECOGNISED_FORMAT into "not an audio file". That code only means that libsndfile found no format it knows. A text file and a perfectly good M4A voice memo probably both end up there, so the code alone cannot separate them. The user of the memo is told something false and gets no hint that converting the file would help.

What tells the two apart is the beginning of the file. The formats people are likely to bring carry fixed marks there. MP4 and 3GP have "ftyp" at offset 4, followed by a brand. AMR starts with "#!AMR" and WavPack with "wvpk". WebM/Matroska and WMA/ASF start with fixed binary signatures. A small table of offset, mark and name covers them, and OpenError can consult it when it is given the opening bytes as a string_view.

I look at the marks only after libsndfile has refused with SF_ERR_UNRECOGNISED_FORMAT. Checking them before sf_open would put my table in front of the library, and a later libsndfile that learned one of these formats would then be blocked by it. With the check placed after the refusal, the table can change the wording of a failure but cannot turn a readable file into an unreadable one. The messages for SF_ERR_UNSUPPORTED_ENCODING and for the default case keep their present text, because those branches do not use the opening bytes.

For MP4 I match the brand as well as "ftyp". Some still-image formats use the same box with other brands, and calling a photo an MP4 file would be a new false statement. The marks "ftypM4A", "ftypmp4" and "ftypiso" give MP4, and "ftyp3gp" gives 3GP. I leave out marks of only two bytes, because arbitrary data would match them too easily. The wording is "MP4 files are not supported" rather than a claim about audio, since the container may also hold video.

The opening bytes have to reach OpenError, and the present structure does not allow that. Opened makes the call, but it receives only the AudioFile, the size and the error string. For a file opened by path, source_ is null, so there is nothing to look at from there. Changing the parameters of Opened would mean changing its declaration in the header, which this small feature does not justify. Open and OpenMemory each know where their bytes are, so the refusal is better reported in those two functions, directly after the attempt to open.

Once both do that, the null-handle branch in Opened has no work left and can go. The order of checks matters here: an empty recording also has a null handle_, because both functions skip libsndfile for it. The new checks therefore exclude size 0 and empty bytes, and such a recording still goes on to Opened, which reports "empty" before it uses the handle. A short comment in Opened should record that only an empty recording arrives there without a handle.

For a path, I read the first 16 bytes with an ifstream in binary mode. The longest reach of any mark is 11 bytes, 7 characters from offset 4, so 16 is enough. The read happens only after a failure, so a recording that opens normally costs nothing extra. If the file cannot be read, gcount is 0, the head is empty, and no mark matches. For memory, the span is simply viewed as characters and nothing is copied.

Take a file whose first bytes are 00 00 00 20 followed by "ftypM4A ". If libsndfile refuses it as unrecognised, the present code says "not an audio file". With the table, the characters from offset 4 start with "ftypM4A", and the message becomes "MP4 files are not supported". A text file containing only "hello" has five bytes, so the part from offset 4 is "o". That matches none of the marks, and the message stays "not an audio file". An input of three bytes needs the size check before substr, because substr throws when the offset lies beyond the end.

Callers are affected only in the text. Open and OpenMemory still return null on a refusal, so code that merely compares the result with nullptr sees no difference. The recording decoder passes its own error string to Open, so it receives the new wording without any change. It still has to be checked that nothing compares the old text for one of these formats.

A test should write a few bytes with each mark and expect the same message from Open and OpenMemory. It should also pin down that plain text, a "ftyp" box with an image brand, and an input shorter than four bytes do not get a format name. An empty input should still give "empty", because the new checks have to let it through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace telvane {
@@ -13,15 +14,57 @@
 constexpr sf_count_t kFramesPerRead = 16384;
 constexpr int kMostChannels = 64;               // more is a damaged header, not a recording
 constexpr float kShortScale = 1.0F / 32768.0F;  // a 16-bit sample's full scale is 1
+constexpr std::size_t kHeadBytes = 16;          // reaches past every mark in kForeignFormats
+
+// A format people record in that libsndfile may not know, told by a mark near the file's start.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// "ftyp" alone is not enough for MP4: some pictures start with it too, under other brands.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftypM4A", "MP4"},
+    {4, "ftypmp4", "MP4"},
+    {4, "ftypiso", "MP4"},
+    {4, "ftyp3gp", "3GP"},
+    {0, "\x1A\x45\xDF\xA3", "WebM/Matroska"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA/ASF"},
+    {0, "#!AMR", "AMR"},
+    {0, "wvpk", "WavPack"},
+};
 
 SNDFILE* Handle(void* handle) {
     return static_cast<SNDFILE*>(handle);
 }
 
-// What libsndfile's refusal to open means to the user, in one line.
-std::string OpenError(int code) {
+// The first bytes of the file at `path`; none when it cannot be read.
+std::string HeadOf(const std::filesystem::path& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The name of the foreign format whose mark `head` carries; null when it carries none.
+const char* ForeignName(std::string_view head) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.size() >= format.offset && head.substr(format.offset).starts_with(format.mark)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+// What libsndfile's refusal to open means to the user, in one line; the file starts with `head`.
+std::string OpenError(int code, std::string_view head) {
     switch (code) {
         case SF_ERR_UNRECOGNISED_FORMAT:
+            if (const char* name = ForeignName(head); name != nullptr) {
+                return std::string(name) + " files are not supported";
+            }
             return "not an audio file";
         case SF_ERR_UNSUPPORTED_ENCODING:
             return "audio encoding not supported";
@@ -97,6 +140,10 @@
     std::unique_ptr<AudioFile> file(new AudioFile(nullptr));
     SF_INFO info{};
     file->handle_ = size == 0 ? nullptr : sf_open(path.c_str(), SFM_READ, &info);
+    if (size != 0 && file->handle_ == nullptr) {
+        error = OpenError(sf_error(nullptr), HeadOf(path));
+        return nullptr;
+    }
     return Opened(std::move(file), static_cast<std::int64_t>(size), error);
 }
 
@@ -107,6 +154,11 @@
     SF_INFO info{};
     file->handle_ =
         bytes.empty() ? nullptr : sf_open_virtual(&io, SFM_READ, &info, file->source_.get());
+    if (!bytes.empty() && file->handle_ == nullptr) {
+        const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        error = OpenError(sf_error(nullptr), head);
+        return nullptr;
+    }
     return Opened(std::move(file), static_cast<std::int64_t>(bytes.size()), error);
 }
 
@@ -116,10 +168,7 @@
         error = "empty";
         return nullptr;
     }
-    if (file->handle_ == nullptr) {
-        error = OpenError(sf_error(nullptr));
-        return nullptr;
-    }
+    // Only an empty recording comes here without a handle: the callers report a refusal to open.
     SF_INFO info{};
     sf_command(Handle(file->handle_), SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
     if (info.channels < 1 || info.channels > kMostChannels || info.samplerate <= 0) {
